Peel and grow, the contour closure with fill, and the peel profile give poor progress when shown. The first two run several pieces of work in a row, each with its own progress message, so the bar restarts for every piece and, in a peel and grow, for every time point. The user cannot tell how far the whole operation is. The profile reports nothing of its own while it gathers voxels and computes ring statistics, and Esc is not heeded there. Each of these three operations should show one title and one bar that moves forward once. Esc should stop the profile too, with false and a zero count. Computed results stay the same.

VA_RoiPeelGrow is a loop over time points, and each pass makes separate calls: a crop, the holes, VA_RoiDeflate and VA_RoiInflate. The function holds no ProgressGuard of its own. A guard made when no other work is shown starts that work with a reset bar and ends it when its scope closes. Every call that reports progress is therefore an operation of its own on the screen, and the bar starts again for each one.

VA_RoiContourSimpleClosureAndFill2D has the same shape without the loop: inflate, deflate and VA_FillSliceContours are chained in one expression. VA_RoiGetPeelProfile is a little different. Its distance map probably reports progress inside VA_RoiInsideDistance, but the loop that sorts voxels into rings and the loop that computes the statistics contain no step at all. On a large volume the user sees nothing during those loops and cannot stop them.

TwkMem already has what is needed. A guard made while other work is shown joins that work instead of resetting it, and NestInto maps the steps of joining guards onto a range of the outer bar. So each of the three functions gets an outer guard and gives every inner call its share of the bar. Passing show as false to the inner calls and stepping only between them would also give one bar. However, it would silence their error messages and stop them from noticing Esc, so I keep passing show through.

The range arithmetic is needed in three functions, so it goes into one small helper, nestPart, which takes step i of n and a from..to share of that step in percent. It maps the whole onto 1 to 98 percent, the same range that the ITK update wrapper uses by default. That keeps the values away from 0, which the progress sink reads as a reset. The arithmetic is in int64_t, so a long series cannot overflow it.

Take a peel of 3 and a grow of 2 on an ROI with two time points. Under the present lines the peel and the grow each start their own work at each time point, which makes at least four separate bars. Under the new lines, the first time point covers 1 to 10 for preparing the holes, 10 to 30 for the peel and 30 to 49 for the grow. The second covers 49 to 59, 59 to 78 and 78 to 98. The bar never goes back.

A radius of zero skips its step, and a fixed split would then leave a jump in the bar. I therefore choose the end of the peel's share from the radii: 60 when both steps run, 100 when only the peel runs, and 20 when there is no peel. For a single time point and a grow alone, the grow gets 20 to 98. With very many time points some ranges shrink to a single percent, which is harmless because they still never decrease.

Esc must keep its meaning in the peel and grow: the ROI stays as it was. The result is copied over the ROI only when ok is still true, so I join a Step to the VA_VolSetBox call at the end of each time point. Step returns false once the work is stopped, and this also covers the case where both radii are zero and neither morphological call runs. In the closure, the final or-ing already depends on ok, so a test of Stopped after the fill is enough.

In the profile, a Step for every voxel would be too many calls in a serial loop, so I step once per slice, on the slice's first voxel. The test has to come before the check that skips voxels at depth 0 or less. Otherwise a slice whose first voxel lies outside the ROI would never report. Returning there is safe because the depth map is held by a FramePtr and the ring values by vectors. In the statistics loop the five output arrays already exist, so a stop has to free them just as the failed allocation does. In both cases the caller's pointers are not yet written and count still holds zero.

One thing still has to be checked in ProgressGuard. BodyMask calls VA_RoiPeelGrow and may do so under a guard of its own. In that case the ranges set here should be taken within the caller's range and not replace it. If they replace it, the effect is limited to the displayed percent; the voxels and return values do not depend on it.

A test should install a progress sink through PR_InitFrameFunctions, run a peel and grow on an ROI of two time points with show set, and expect one reset, one end and percentages that never decrease. A second test should request a stop during the profile and expect false, a zero count and untouched output pointers. With show false the guards report nothing and never stop, so existing calls of that kind should produce the same voxels and statistics as today.

@@ -140,6 +140,14 @@
   return true;
 }
 
+// Gives the guards that join progress the part from..to (percent) of step i of n. The steps together
+// cover 1..98 percent of the bar, the range twk::itkv::update reports in. Example: the part 20..60
+// of step 0 of 2 is 10..30 percent of the bar.
+void nestPart(twk::ProgressGuard& progress, int64_t i, int64_t n, int from, int to) {
+  const int64_t whole = 100 * n;
+  progress.NestInto(1 + 97 * (100 * i + from) / whole, 1 + 97 * (100 * i + to) / whole);
+}
+
 }  // namespace
 
 bool VA_RoiInflate(FRAME* roi, const SPC* spc, bool mode3D, bool allTimePoints, double rx, double ry, double rz,
@@ -170,8 +178,15 @@
   // so a failure or Esc leaves the ROI unchanged.
   FramePtr result(VA_VolClone(roi));
   if (!result) return false;
+  // One bar over all time points; the guards of the calls below join it.
+  twk::ProgressGuard progress(L"Peel and grow ROI", show);
+  const int times = roi->dim.t;
+  // Within a time point the holes take the first 20 percent, and the peel and the grow share the
+  // rest. When one of the two is skipped, the other takes all of it.
+  const int peelEnd = peel > 0 ? (grow > 0 ? 60 : 100) : 20;
   bool ok = true;
-  for (int t = 0; t < roi->dim.t && ok; ++t) {
+  for (int t = 0; t < times && ok; ++t) {
+    nestPart(progress, t, times, 0, 20);
     // The enclosed holes (per time point) stay holes; the filled shape is peeled and grown.
     FramePtr one(VA_VolCropTimepoint(roi, t, show));
     FramePtr holes(one && mode3D ? VA_RoiExtractHoles3D(one.get(), show) : nullptr);
@@ -193,13 +208,16 @@
       for (int64_t i = 0; i < int64_t(PR_FrameMemSize(one.get())); ++i) one->data[i] |= holes->data[i];
       // The crop has a single time point, hence allTimePoints false; the same radius is used on
       // all three axes.
+      nestPart(progress, t, times, 20, peelEnd);
       if (peel > 0) ok = VA_RoiDeflate(one.get(), spc, mode3D, false, peel, peel, peel, show);
+      nestPart(progress, t, times, peelEnd, 100);
       if (ok && grow > 0) ok = VA_RoiInflate(one.get(), spc, mode3D, false, grow, grow, grow, show);
       if (ok) {
         for (int64_t i = 0; i < int64_t(PR_FrameMemSize(one.get())); ++i) one->data[i] &= uint8_t(~holes->data[i]);
         // The whole box of the single-time-point crop is written into time point t of the clone.
         const RECT3D whole{0, 0, 0, roi->dim.w - 1, roi->dim.h - 1, roi->dim.d - 1};
-        ok = VA_VolSetBox(result.get(), t, &whole, one.get(), 0, &whole);
+        // The step is false after Esc, which ends the loop before the clone is copied back.
+        ok = VA_VolSetBox(result.get(), t, &whole, one.get(), 0, &whole) && progress.Step(t + 1, times, 1, 98);
       }
     }
   }
@@ -235,6 +253,9 @@
            show);
     return false;
   }
+  // One bar: the depth map up to 59 percent, the sorting into rings up to 90, then the statistics.
+  twk::ProgressGuard progress(L"Peel profile of ROI", show);
+  nestPart(progress, 0, 1, 0, 60);
   // With a null spacing the depth is in voxels. The map is read below as one double per voxel,
   // positive inside the ROI.
   FramePtr depth(VA_RoiInsideDistance(roi, 0, nullptr, show));
@@ -248,6 +269,9 @@
   const int rings = int(std::ceil(deepest / step - 1e-9));
   std::vector<std::vector<double>> values(size_t(std::max(rings, 0)));
   for (int64_t i = 0; i < n; ++i) {
+    // One step per slice, at its first voxel, whether or not that voxel lies in the ROI. On Esc
+    // count is still 0 and no output array exists yet.
+    if (i % (w * h) == 0 && !progress.Step(i / (w * h), roi->dim.d, 59, 90)) return false;
     // Voxels at depth 0 or less lie outside the ROI.
     if (d[i] <= 0) continue;
     const int64_t x = i % w, y = (i / w) % h, z = i / (w * h);
@@ -275,6 +299,11 @@
     }
   }
   for (int r = 0; r < rings; ++r) {
+    if (!progress.Step(r, rings, 90, 98)) {
+      // Esc: as after a failed allocation, nothing reaches the caller.
+      for (auto& p : out) pf_free(&p);
+      return false;
+    }
     VA_ROIINFO info;
     if (!VA_StatisticsOfValues(values[size_t(r)].data(), int64_t(values[size_t(r)].size()), &info)) continue;
     out[0][r] = info.mean;
@@ -450,8 +479,14 @@
   // Example: distance 4 mm gives a grow and then a peel of 2 mm. mode3D false keeps each slice on
   // its own, and allTimePoints true covers every time point.
   const double r = distance / 2;
-  bool ok = VA_RoiInflate(closed.get(), spc, false, true, r, r, r, show) &&
-            VA_RoiDeflate(closed.get(), spc, false, true, r, r, r, show) && VA_FillSliceContours(closed.get(), show);
+  // One bar over the three parts; their own guards join it.
+  twk::ProgressGuard progress(L"Close and fill contours", show);
+  nestPart(progress, 0, 1, 0, 45);
+  bool ok = VA_RoiInflate(closed.get(), spc, false, true, r, r, r, show);
+  nestPart(progress, 0, 1, 45, 90);
+  ok = ok && VA_RoiDeflate(closed.get(), spc, false, true, r, r, r, show);
+  nestPart(progress, 0, 1, 90, 100);
+  ok = ok && VA_FillSliceContours(closed.get(), show) && !progress.Stopped();
   if (ok) {
     // Whole line bytes are or-ed. Only slices z0..z1 of each time point take the closed result;
     // the other slices keep their voxels as they were.
